An adapter plugged in while the Configuration dialog is open does not show up by itself, and a mode box locked for lack of ports stays locked. Let F5 look for ports again, keeping the chosen port if still listed, and mention the key on the port label.

The constructor wires the boxes to their handlers, and the signal there that leads to a new port list is `activated` of `cbMode`, which calls `cbModeChange`. Picking a mode again therefore probably refreshes the ports, but nobody would guess that, and it discards whichever port was picked. It also fails where a refresh matters most: when no port is found at opening, `FormCreate` probably sets `cbMode` to its first entry and disables it. The user then has to cancel and reopen the dialog after plugging in the adapter.

I want a `QShortcut` on F5, owned by the dialog and wired next to the other connections. `FillPortList` already takes a mode and returns whether any port was found, so the handler can reuse it and set the lock from its result. A timer would avoid the key press, but each pass opens ports to test them, and a list that changes while someone is choosing is unpleasant. A button would need space in a fixed layout. Since a shortcut is otherwise invisible, `LPort` gets a tooltip; the tooltip of `cbPort` is already taken by the adapter description. Auto-repeat is switched off so that holding the key does not probe the ports repeatedly.

The locked state needs care. A disabled `cbMode` shows a forced entry and not the configured mode, so the handler first puts `Data.Settings.Connection` back, with -1 for values above 1. If the search finds nothing, the mode goes to index 0 and stays locked. Otherwise the box is enabled. The port text is read before the refill and looked up afterwards; if it is gone, the selection made by `FillPortList` stands. Moving the index back also updates the tooltip through the existing `currentIndexChanged` connection.

Take connection 1 with configured port 3, and an adapter that appears as COM33 after opening. Today F5 has no handler here and the list stays as it was; with the shortcut COM33 is listed and a selected COM3 stays selected. With connection 1, port 0 and no port at opening, F5 should move `cbMode` from a disabled index 0 to an enabled index 1 once COM33 opens. A test can pin both cases by pointing a COM number at an openable device through `SetComOverrides`, and should also check that a second F5 after the device disappears locks the mode again when port 0 is configured.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdlib>
 
 #include "comm/Portadapter.h"
@@ -59,6 +60,22 @@
   BOk->setDefault(true);
 
   connect(cbMode, &QComboBox::activated, this, [this] { cbModeChange(); });
+  // F5 looks for ports again, for an adapter plugged in while the dialog is open.
+  LPort->setToolTip("F5 looks for ports again");
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QShortcut::activated, this, [this] {
+    const QString port = cbPort->currentText();
+    // A locked mode box shows a forced entry: the search starts from the configured mode instead.
+    if (!cbMode->isEnabled())
+      cbMode->setCurrentIndex(Data.Settings.Connection <= 1 ? Data.Settings.Connection : -1);
+    const bool found = FillPortList(cbMode->currentIndex());
+    if (!found) cbMode->setCurrentIndex(0);
+    cbMode->setEnabled(found);
+    // The port chosen before stays chosen while it is still listed.
+    const int kept = cbPort->findText(port);
+    if (kept >= 0) cbPort->setCurrentIndex(kept);
+  });
   // The box itself tells which adapter the selected port is.
   connect(cbPort, &QComboBox::currentIndexChanged, this,
           [this](int index) { cbPort->setToolTip(cbPort->itemData(index, Qt::ToolTipRole).toString()); });
